Run sender tests against an AC pedal as well. Every test in this suite connects to a simulated IR pedal, even the one about AC presets, so nothing here shows that the session identifies an AC pedal and sends to it correctly. Two things that belong to the AC model are also unpinned: the exact frame for the guitar mode (parameter 89) and the Mode footswitch function. The AC preset test checks the order of the ids but only two of the values. Please cover these on a connected AC pedal, and keep the existing IR checks as they are.

The cause of the gap is in `SetUp`. It attaches `PedalProductId::IrNormal` and asserts that `connect()` returns `DeviceTypes::IrPedal`. Both constants are fixed there, so a test that uses the `Senders` fixture has no way to ask for the other model. An AC test written on this fixture therefore still talks to an IR pedal, and only the data it passes is AC data.

The AC preset test shows what this leaves open. Its final checks compare `parameterOrder()` with `acOrder`, then look up two values: 89 must be 0 and 86 must be 14. The other eleven ids are checked for their position but not for what they carry. If the values for 92 and 94 were exchanged on the way out, the order would still match, 89 and 86 would still match, and the test would pass.

I want the pedal model to be a property of the fixture. `Senders` gets a constructor that takes a product id and the device type that `connect()` should report, with the IR pair as defaults. `TEST_F` constructs its fixtures without arguments, so the defaults leave the existing tests on the same IR pedal. `SetUp` then attaches `productId` and asserts `expectedType`. A derived fixture, `AcSenders`, passes `PedalProductId::AcNormal` and `DeviceTypes::AcPedal` and adds nothing else.

One alternative is to attach an AC pedal inside each new test. By then `SetUp` has already connected to the IR pedal, so each test would have to connect again and clear the records again, and it would run with two pedals on the bus. Turning the whole suite into value-parameterised tests is the other option, but most of these checks concern frame bytes that do not depend on the model. Running all of them twice would add little, and it would mean rewriting tests that are fine today.

With the present lines, product id 27 is attached and `connect()` must return 2, whichever test runs. With the new lines that stays true for `Senders`, while `AcSenders` attaches product id 25 and expects 0. Because the assertion sits in `SetUp`, every AC test also checks that the pedal passed identification: a pedal that refused the program would be reported as `HandshakeFailed`, which is 5, and the test would stop there.

The first AC test covers the guitar mode. `PedalParam` lists 89 as neither a frequency nor a gain, so I expect one value byte and no offset. Mode 0 should give the bytes 0x59, 0x01, 0x00 with checksum 0x5A, and mode 1 should give 0x59, 0x01, 0x01 with checksum 0x5B. Using both values matters, because a frame that always carried zero would pass with mode 0 alone. The records are cleared before each mode, so the frame compared is the one that mode produced, and `frameErrors()` is checked in the same round.

The same test sends `FootswitchFunction::PresetUp` for tap and `FootswitchFunction::Mode` for hold. `Mode` is documented as belonging to the AC pedal only, so this is the right fixture for it. I compare the pair the pedal recorded, 2 and 4, and do not spell out the footswitch frame. The pair is what matters here, and two different numbers also show that tap and hold are not exchanged.

The second AC test sends preset 4 of a fifteen-record table in which the chosen record holds thirteen different values. I compare the whole parameter map, so each id has to carry its own number. In the exchange described above, 92 would arrive as 2000 and 94 as 600, while the map expects 600 and 2000, so the test would fail. The gains are -12, 5, 12 and -3, which covers both ends of the range and two values between them. The map holds what the pedal decoded, so a wrong gain offset would show up as well.

Two entries in that record need some care. The value at index 11 is 77 and must not be sent, and since the map comparison is exact, a 77 under any id makes it fail. The guitar mode at index 12 is 0 while the other records are filled with 1, so a mode read from a neighbouring record would be noticed. The index 4 appears nowhere in the record, which keeps 86 from matching by accident. I also compare the order, because the map alone would not show that 89 is sent last.

I leave the existing AC preset test on the IR pedal. It still shows that the AC order comes out with an IR pedal connected, which the new fixture cannot show. The comment at the top of the file says that the senders run against a simulated IR pedal, and that becomes false, so it has to name both fixtures. The change stays within the tests: `connect()`, `setParameter` and `sendPresetToPedal` are called as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the pedal session's senders against a simulated IR pedal on a bus. Each test connects in
- * SetUp and clears the pedal's records, then calls a session method and compares what the pedal
+ * Checks the pedal session's senders against a simulated pedal on a bus, an IR pedal in Senders and
+ * an AC pedal in AcSenders. Each test connects in SetUp and clears the pedal's records, then calls
+ * a session method and compares what the pedal
  * received, byte for byte, with frames built by frameBytes. The expected frames hold the parameter
  * or command id in the first byte and a count of value bytes in the second, then the value
  * little-endian. The sum of the leading bytes goes in the last two of 64 bytes, as a 16-bit
@@ -38,18 +39,31 @@
 class Senders : public SimulatedPedalTest
 {
 protected:
+    // The pedal to attach and the type connect must report for it; an IR pedal by default.
+    explicit Senders (unsigned short product = PedalProductId::IrNormal, DeviceType type = DeviceTypes::IrPedal)
+        : productId (product), expectedType (type) {}
+
     void SetUp() override
     {
         SimulatedPedalTest::SetUp();
-        // Attached before connect so that connect finds an IrNormal pedal; the ASSERT ends the
-        // test if it is not reported as IrPedal.
-        pedal = bus.attach (PedalProductId::IrNormal);
-        ASSERT_EQ (session().connect(), DeviceTypes::IrPedal);
+        // Attached before connect so that connect finds the fixture's pedal; the ASSERT ends the
+        // test if it is not reported as expectedType.
+        pedal = bus.attach (productId);
+        ASSERT_EQ (session().connect(), expectedType);
         // Drops the frames that connect itself sent, so received() holds only this test's frames.
         pedal->clearRecords();
     }
 
+    const unsigned short productId;
+    const DeviceType expectedType;
     std::shared_ptr<sim::SimulatedPedal> pedal;
+};
+
+// The same set-up with an AC pedal, for what only that model has.
+class AcSenders : public Senders
+{
+protected:
+    AcSenders() : Senders (PedalProductId::AcNormal, DeviceTypes::AcPedal) {}
 };
 
 TEST_F (Senders, ParameterFramesAreByteExact)
@@ -97,6 +111,24 @@
     EXPECT_EQ (pedal->lastIrFilesChanged(), 60);
 }
 
+TEST_F (AcSenders, GuitarModeAndModeFootswitch)
+{
+    // 89 goes out as one value byte without an offset: 0x59 + 0x01 = 0x5A, plus the mode.
+    for (int mode : { 0, 1 })
+    {
+        pedal->clearRecords();
+        EXPECT_EQ (session().setParameter (PedalParam::AcMode, mode), 1);
+        const auto got = pedal->received();
+        ASSERT_EQ (got.size(), 1u) << mode;
+        EXPECT_EQ (toVector (got[0]), frameBytes ({ 0x59, 0x01, mode }, 0x5A + mode, 0x00)) << "mode " << mode;
+        EXPECT_TRUE (pedal->frameErrors().empty());
+    }
+
+    // PresetUp and the AC pedal's own Mode reach it as the pair 2 and 4.
+    EXPECT_EQ (session().sendFootswitchFunctions (FootswitchFunction::PresetUp, FootswitchFunction::Mode), 1);
+    EXPECT_EQ (pedal->footswitch(), std::make_pair (2, 4));
+}
+
 TEST_F (Senders, FailedWritesAreIgnoredOrReportedAsThePedalSays)
 {
     pedal->inject ({ sim::FaultKind::FailedWrite, sim::Fault::anyCommand, -1 });
@@ -255,6 +287,28 @@
     EXPECT_EQ (pedal->parameters().at (86), 14);
 }
 
+TEST_F (AcSenders, PresetValuesReachTheirOwnParameters)
+{
+    PresetTable table (15);
+
+    for (auto& record : table)
+        record.values.assign (13, 1.0f);
+
+    // All different, so a value under the wrong id shows; 77 is carried, never sent.
+    table[4].values = { 50, 1, 80, -12, 600, 5, 2000, 12, 8000, -3, 7, 77, 0 };
+
+    AppUtility::getInstance()->sendPresetToPedal (table, 15, 4);
+
+    const std::vector<int> order { 87, 88, 90, 91, 92, 93, 94, 95, 96, 97, 98, 86, 89 };
+    EXPECT_EQ (pedal->parameterOrder(), order);
+
+    const std::map<int, int> expected {
+        { 87, 50 }, { 88, 1 }, { 90, 80 }, { 91, -12 }, { 92, 600 }, { 93, 5 }, { 94, 2000 },
+        { 95, 12 }, { 96, 8000 }, { 97, -3 }, { 98, 7 }, { 86, 4 }, { 89, 0 }
+    };
+    EXPECT_EQ (pedal->parameters(), expected);
+}
+
 TEST_F (Senders, PresetIndexOutsideTheTableSendsNothing)
 {
     PresetTable table (15);
